The compressed budget check trusts the totals reported for the embedded table, but no test confirms that those totals are right. If they came out too low, an oversized bundle would pass unnoticed. Test that the file count, compressed bytes and original bytes match the table's own entries.

CompressedTableStaysWithinItsBudget takes its numbers from embeddedAssetTotals() and makes one comparison: totals.compressed must be less than or equal to kCompressedAssetBudget. That is only an upper bound, so an error that makes the total too small moves the check towards passing. The file count appears in the failure message, but no expectation in that test covers it. The budget exists to catch an unnoticed library or large image, and it can do that only if the figure it reads really describes the table.

I could add up a.size inside the budget test and compare that sum with the limit. That would protect the budget, but embeddedAssetTotals() itself would still be unchecked, and a wrong total would look like a budget problem. A separate test placed just before the budget test keeps the two failures apart: one says that the totals are wrong, the other that the bundle is too heavy. AssetTotals has files, compressed and raw, all starting at zero, so I can use it as the accumulator and compare each field separately. A failure then names the field that is off. The comment at the head of the file lists what the tests cover, so it should mention the totals too.

An empty table needs care. Its sums are all zero, which would match totals that were never filled in, so the test first asserts that the table has entries. The compressed sum has to come from size and the original sum from rawSize, because swapping those two fields is a mistake that this test should catch.

Suppose the table holds two files with compressed sizes 10 and 20 and raw sizes 40 and 60, and the totals function returns zeros. The present budget check compares 0 with 262144 and passes. The new test expects 2 files, 30 compressed bytes and 100 raw bytes, so all three comparisons fail. If the function skips just the second file, it reports 1, 10 and 40, and the new test again fails on each field while the budget check passes. Correct totals pass both tests.

@@ -1,5 +1,6 @@
-// The embedded interface: every file unpacks to its recorded size, the start page's references
-// all resolve inside the table, and lookups of addresses that are not files find nothing.
+// The embedded interface: every file unpacks to its recorded size, the totals add up over the
+// table, the start page's references all resolve inside it, and lookups of addresses that are not
+// files find nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +27,22 @@
     ASSERT_TRUE(raw.has_value()) << a.path;
     EXPECT_EQ(raw->size(), a.rawSize) << a.path;
   }
+}
+
+TEST(EmbeddedAssets, TotalsAddUpOverTheTable) {
+  // The budget check below trusts these totals; if they came out too low, it would pass anyway.
+  // With an empty table, totals that were never filled in would match as well.
+  ASSERT_FALSE(embeddedAssetTable().empty());
+  AssetTotals sum;
+  for (const auto& a : embeddedAssetTable()) {
+    ++sum.files;
+    sum.compressed += a.size;
+    sum.raw += a.rawSize;
+  }
+  const AssetTotals totals = embeddedAssetTotals();
+  EXPECT_EQ(totals.files, sum.files);
+  EXPECT_EQ(totals.compressed, sum.compressed);
+  EXPECT_EQ(totals.raw, sum.raw);
 }
 
 TEST(EmbeddedAssets, CompressedTableStaysWithinItsBudget) {
